The end-to-end tests of the tab and layout letters leave gaps where two rules meet. TAB expansion is never combined with centring, right alignment or wrapping, and restoring TABs before expanding them is not tried, so a mix-up in chain order there could pass unnoticed. Wrapping is not checked for text needing more than one break, or for a double-byte character ending exactly in the last column. Right alignment has no small case for the line end. Please cover these cases with exact expected bytes, keeping the present checks.

The first table runs one fixture through the binary and compares every output byte. It has a row for `-d8` followed by `-t8`, whose comment says that TABs are expanded first so that `t` sees display columns. The opposite order has no row. The rows for `-C40` and `-R40` run on text that still holds its TABs, so they say nothing about what happens when `d` runs before or after them.

That matters because the order changes the result. Take the line `a\tb\tc\r\n`, which is 7 bytes long with its line end. The present `-R40` row expects 33 spaces in front of it, so a TAB counts as one byte in the length. If `-d4` runs first, the line becomes `a   b   c\r\n`, which is 11 bytes, and `-R40` then has to put 29 spaces in front. If `-R40` runs first, the 33 spaces come first, `a` ends at column 34, and the two TABs expand to 2 and 3 spaces, which gives `a  b   c`. The present rows pin neither result; the new ones pin both.

I add the same pair for `-C40`. The spare room is halved and rounded down, as the present `-C10` row shows: `abc` plus two bytes of line end leaves 5 columns, and 2 spaces are expected. With `-d4` first, the 11-byte line leaves 29 columns and gets 14 spaces. With `-C40` first it gets 16, and the text then happens to look the same as in the other order, so only the padding differs. The double-byte line shows the difference inside the text: after 17 spaces and a two-column character, its TAB starts at column 19 and becomes a single space.

For `-t8` before `-d8`, the present `-t8` row already fixes what `d` receives. The line with a TAB before spaces leaves `t` as two TABs, one space and `x`, so expanding it gives 17 spaces before `x`. In the order `-d8`, `-t8`, the same line ends as two TABs and `x`. A swapped chain therefore fails visibly on that line.

In the wrap table, the longest plain text has 11 bytes in 10 columns and needs one break. I add texts of 20 and 21 bytes. The first must break once and then meet its own line end without an empty piece behind it; the second must break twice. Two lines of 7 bytes check that the count starts again at each line, since a count carried over would break the second one. An 11-byte text without a line end must break once and gain nothing at its end.

The existing comment there says that a double-byte character starting in the last column moves on. The other side of that bound is a character that starts one column earlier and ends in the last one: `12345678\x82\xa0` is exactly 10 bytes and must stay whole. With one more byte behind it, the break must fall after the character.

For the small alignment rows I use the same arithmetic as the present `-C10` case. `-R10` on `abc\n` counts 5 bytes and puts 5 spaces in front, while `abc` without a line end gets 7. Eight bytes plus the line end fill the 10 columns, so no space is added, and an 11-byte text under `-C10` stays where it is. One row joins `-d4` and `-w10`: `a\tb\tcdefg` is 9 bytes as typed but 13 once expanded, so it must break after `cd`.

I considered a separate test for the combinations, but the existing tables already hold a list of options per row, and their loops check output, standard error and status. More rows therefore get the full set of checks without new code. I leave out `w` together with `C` or `R` in further orders, because the shared line length brings a warning whose wording for other letters I would have to guess. In the combinations I use, `d` takes its own number, so I expect empty standard error, probably for the same reason that the `-d8`, `-t8` row expects it.

@@ -43,6 +43,10 @@
         {{"-t8"}, kTabs + "abc\tde\r\n" + "\t\t x\r\n" + kKanjiTab + kLong + kLast, ""},
         // TABs are expanded first, so t sees display columns and restores them.
         {{"-d8", "-t8"}, kTabs + "abc\tde\r\n" + "\t\tx\r\n" + kKanjiTab + kLong + kLast, ""},
+        // The other way round, d also expands the TABs that t has just made.
+        {{"-t8", "-d8"},
+         "a" + sp(7) + "b" + sp(7) + "c\r\n" + kSpaces + sp(17) + "x\r\n" + "\x82\xa0" + sp(6) + "x\r\n" +
+             kLong + kLast, ""},
         {{"-w20"},
          kTabs + kSpaces + kTabThenSpaces + kKanjiTab + "0123456789012345678\r\n\x82\xa0" "yz\r\n" +
              kLast, ""},
@@ -52,6 +56,21 @@
         {{"-R40"},
          sp(33) + kTabs + sp(28) + kSpaces + sp(28) + kTabThenSpaces + sp(34) + kKanjiTab +
              sp(15) + kLong + sp(37) + kLast, ""},
+        // Expanded first, a TAB counts in the length as the spaces it became;
+        // expanded last, it counts as one byte there and then reaches from
+        // the column that the padding moved it to.
+        {{"-d4", "-C40"},
+         sp(14) + "a   b   c\r\n" + sp(14) + kSpaces + sp(12 + 12) + "x\r\n" + sp(16) +
+             "\x82\xa0  x\r\n" + sp(7) + kLong + sp(18) + kLast, ""},
+        {{"-C40", "-d4"},
+         sp(16) + "a   b   c\r\n" + sp(14) + kSpaces + sp(14 + 10) + "x\r\n" + sp(17) +
+             "\x82\xa0 x\r\n" + sp(7) + kLong + sp(18) + kLast, ""},
+        {{"-d4", "-R40"},
+         sp(29) + "a   b   c\r\n" + sp(28) + kSpaces + sp(25 + 12) + "x\r\n" + sp(33) +
+             "\x82\xa0  x\r\n" + sp(15) + kLong + sp(37) + kLast, ""},
+        {{"-R40", "-d4"},
+         sp(33) + "a  b   c\r\n" + sp(28) + kSpaces + sp(28 + 12) + "x\r\n" + sp(34) +
+             "\x82\xa0    x\r\n" + sp(15) + kLong + sp(37) + kLast, ""},
         // The last number given to w, C or R serves all three: the lines are
         // centred in 20 columns, and only the long line needs a break; a
         // warning says so.
@@ -87,6 +106,16 @@
         {{"-w10"}, "1234567890\r\n", "1234567890\r\n"},
         {{"-w10"}, "12345678901\n", "1234567890\r\n1\r\n"},
         {{"-w10"}, "1234567890", "1234567890"},
+        {{"-w10"}, "12345678901", "1234567890\r\n1"},
+        // A longer text breaks after every ten bytes; a last piece of exactly
+        // ten meets the line end without another break, and the next line
+        // counts from its own start.
+        {{"-w10"}, "12345678901234567890\n", "1234567890\r\n1234567890\r\n"},
+        {{"-w10"}, "123456789012345678901\n", "1234567890\r\n1234567890\r\n1\r\n"},
+        {{"-w10"}, "1234567\n1234567\n", "1234567\r\n1234567\r\n"},
+        // A double-byte character that ends in the last column stays.
+        {{"-w10"}, "12345678\x82\xa0\n", "12345678\x82\xa0\r\n"},
+        {{"-w10"}, "12345678\x82\xa0" "1\n", "12345678\x82\xa0\r\n1\r\n"},
         // A double-byte character that would start in the last column moves
         // on; a lead byte before the line end stays apart from the CR.
         {{"-w10"}, "123456789\x82\xa0\n", "123456789\r\n\x82\xa0\r\n"},
@@ -97,6 +126,15 @@
         {{"-w0"}, "\n", "\r\n"},
         // Centring still counts the line end: 3 + 2 bytes in 10 columns.
         {{"-C10"}, "abc\n", "  abc\r\n"},
+        {{"-C10"}, "abc", "   abc"},
+        // A text too long for the columns stays where it is.
+        {{"-C10"}, "12345678901\n", "12345678901\r\n"},
+        // R counts the line end too: 8 + 2 bytes fill the 10 columns.
+        {{"-R10"}, "abc\n", sp(5) + "abc\r\n"},
+        {{"-R10"}, "abc", sp(7) + "abc"},
+        {{"-R10"}, "12345678\n", "12345678\r\n"},
+        // Nine bytes as typed, thirteen once the TABs are expanded.
+        {{"-d4", "-w10"}, "a\tb\tcdefg\n", "a   b   cd\r\nefg\r\n"},
     };
     for (const Row& row : rows) {
         std::string shown;
